Room face groups that lie in the fog come out with the wrong colours. Their glow, reflection and light cone passes add the fog's grey to the picture on top of the grey the base already has, so even black parts of those textures brighten what is behind them. The separate lightmap pass darkens the fog instead, unlike groups drawn in one multitexture pass. In fog, added light should fade out with distance, and a distant lightmapped wall should end in the fog's own grey. Pictures drawn without fog must stay as they are.

The frame uses linear fog with one colour, grey 0.8, set in `setFrameState`. Fixed-function fog is applied to each fragment after texturing and before blending. That is right for a base pass that replaces the picture. It is wrong for a pass that is blended over a picture which is fogged already, because the grey then enters the result a second time through the blend factors.

Illumination shows this most clearly. It blends with `GL_SRC_COLOR, GL_ONE`, so it adds the square of the fragment colour, and its comment says that dark parts add almost nothing. That holds only outside the fog. Half way between the start of 2720 and the end of 12600, at a distance of 7660, the fog factor is 0.5. A black texel becomes 0.4 there and adds 0.16 to every channel. At the end of the fog the same texel becomes 0.8 and adds 0.64 to a base that is already 0.8, so the pixel saturates to white.

The reflection pass uses the same factors and has the same fault. The light cone draws with `GL_SRC_ALPHA, GL_ONE`, so a black texel with alpha 1 adds 0.4 at the half-way distance. The faces of a distant cone therefore show as a pale patch even where the texture holds no light.

The lightmap pass fails the other way. Its factors multiply the picture by the fragment colour. At the end of the fog the base is 0.8 and the lightmap fragment is also 0.8, so the wall ends at 0.64, darker than the fog it should vanish into. When `drawsCombined` allows the multitexture route, fog is applied once to the finished product and the same wall ends at 0.8. Two neighbouring walls can thus differ in the distance only because one of them has a glow texture.

The cure is to let each blended pass fade towards the colour that its blend leaves without effect. For the additive passes that is black, and for the multiplying pass it is white. Fog start, end and mode stay as they are, so every pass still fades over the same distances as the base, and only the target colour differs.

With those colours the black illumination texel adds 0 at every distance. A full white one adds 0.25 at a factor of 0.5, where it adds 0.81 today. The fade goes with the square of the fog factor, because the blend squares the source, so a glow dims somewhat faster than the wall behind it. I accept that: it is smooth, it reaches zero at the end of the fog, and matching the base exactly would need a different blend and so a different look near the camera.

For the lightmap I take a base of 0.5, a lightmap of 0.5 and a fog factor of 0.5. The multitexture route gives 0.125 plus 0.4, which is 0.525. The two passes give 0.65 times 0.65 today, about 0.42, and with white fog they give 0.65 times 0.75, about 0.49. The remaining difference is f(1 - f)(base - grey)(1 - lightmap), which is zero both outside the fog and at its end. Two passes cannot do better with a fog colour alone, so I record the formula in the comment on `drawsCombined`, which otherwise claims the same product without qualification.

Switching fog off for the blended passes looks simpler, but it is worse. A glow would then stay at full strength over a wall that has become plain grey, and the lightmap would go on darkening the fog. Another option is to send more groups down the multitexture route. That cannot cover a glowing group, because the lightmap has to darken the glow too, as the present comment explains.

The three passes over the base repeat almost the same setup and restore sequence by hand. Adding a fog colour to each copy would mean three more pairs of calls to keep in step. I would rather have one `drawBlendedPass` that takes a small description of what differs: the meter's pass, the texture, the two blend factors and the fog colour. The fog colour then sits next to the factors it depends on, and a new pass cannot easily be written without choosing one.

The reflection pass needs more care, because it leaves different state from the other two: blending off, `GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA` as blend function, and texturing off. Instances that come later in the list might depend on that, so `drawReflectionPass` ends in the same state. It also takes in the second cleanup block at the end of the function, which disables texture generation a second time. The only thing that moves relative to that block is re-enabling face culling, and the two are independent.

The fog colour has to return to grey after each pass, since the next base pass relies on it. I use a scope object for this, in the manner of `PassScope`. It restores `kFogGrey`, the same constant `setFrameState` now uses, so the two cannot drift apart. This assumes that nobody draws face groups under a fog of another colour, which is probably true, as the frame's fog is set in `setFrameState`.

When fog is off, a fog colour has no effect and I do not want to send one. `drawVisibleObjects` already tracks this in `fogOn`, which changes from object to object, so it can pass the flag down at no cost. `drawFaceGroup` keeps its signature and asks `glIsEnabled` instead, which is acceptable for a single call but would be a needless query for every group in the loop. Groups drawn with fog off, which includes those of objects nearer than the fog's start, therefore keep the blend factors, depth state and textures they have now.

Model instances are drawn by `drawStaticInstance` and `drawAnimatedInstance`. A static model's material can also carry reflection and illumination textures, so its passes may have the same fault. That still has to be checked, and it belongs with the code that draws them.

A test should draw a face group beyond 12600 with a black illumination texture and read back the fog's grey rather than white, and do the same for a black reflection and for an opaque black light cone over a grey background. A lightmapped group with a glow at that distance should also read back about 0.8. A group nearer than 2720 should give the same pixels with fog enabled and disabled. After each draw, `GL_FOG_COLOR` should be grey again.

@@ -13,6 +13,13 @@
 
 constexpr float kFogStart = 2720.0f;
 constexpr float kFogEnd = 12600.0f;
+constexpr GLfloat kFogGrey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+
+// A pass blended over the picture meets a base that is fogged already: its own fog has to
+// fade it to the colour that changes nothing, or the grey would count twice. That is black
+// for a pass that adds and white for one that multiplies.
+constexpr GLfloat kFogBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat kFogWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 }  // namespace
 
@@ -44,8 +51,7 @@
 void setFrameState() {
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    const GLfloat grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    glFogfv(GL_FOG_COLOR, grey);
+    glFogfv(GL_FOG_COLOR, kFogGrey);
     glFogf(GL_FOG_DENSITY, 0.00001f);
     glFogf(GL_FOG_START, kFogStart);
     glFogf(GL_FOG_END, kFogEnd);
@@ -77,7 +83,10 @@
 namespace {
 
 // Base x lightmap in one pass on two texture units: the same product the lightmap pass
-// blends onto an opaque base, without reading the picture back. Needs the multitexture
+// blends onto an opaque base, without reading the picture back. Only within the fog do the
+// two differ: here the finished product is fogged once, there each factor is. With the fog
+// factor f the passes are off by f(1 - f)(base - grey)(1 - lightmap), which is nothing
+// before the fog's start and nothing at its end. Needs the multitexture
 // entry points and two opaque pictures; a glowing group keeps its passes (the lightmap
 // darkens the glow too, which one pass cannot do).
 bool drawsCombined(const FaceGroup& group) {
@@ -103,13 +112,79 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-}  // namespace
-
-void drawFaceGroup(const FaceGroup& group, VertexPool& pool, bool vertexBuffers, PassMeter* meter) {
-    auto draw = [&](Pass pass) {
-        PassScope scope(meter, pass);
-        glDrawArrays(GL_TRIANGLES, group.firstVertex, group.vertexCount);
-    };
+// Gives the fog another colour for the enclosing scope, then the frame's grey again; sends
+// nothing when it is not active (fog off, or a pass that wants the grey).
+class FogColourScope {
+public:
+    FogColourScope(bool active, const GLfloat* colour) : active_(active) {
+        if (active_) glFogfv(GL_FOG_COLOR, colour);
+    }
+    ~FogColourScope() {
+        if (active_) glFogfv(GL_FOG_COLOR, kFogGrey);
+    }
+    FogColourScope(const FogColourScope&) = delete;
+    FogColourScope& operator=(const FogColourScope&) = delete;
+
+private:
+    bool active_;
+};
+
+// What tells the passes over the base pass apart.
+struct BlendedPass {
+    Pass pass;
+    TextureId texture;
+    GLenum sourceFactor;
+    GLenum destinationFactor;
+    const GLfloat* fogColour;  // the source colour that changes nothing under these factors
+};
+
+// The group's corners, fenced as one pass of the meter.
+void drawCorners(const FaceGroup& group, Pass pass, PassMeter* meter) {
+    PassScope scope(meter, pass);
+    glDrawArrays(GL_TRIANGLES, group.firstVertex, group.vertexCount);
+}
+
+// Draws the group once more over its base pass: only where the base left its depth, and
+// without writing depth. Leaves blending and lighting on, with the usual blend function
+// and depth state.
+void drawBlendedPass(const FaceGroup& group, const BlendedPass& blended, PassMeter* meter, bool fogOn) {
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glBlendFunc(blended.sourceFactor, blended.destinationFactor);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, blended.texture);
+    glDepthFunc(GL_EQUAL);
+    {
+        const FogColourScope fog(fogOn, blended.fogColour);
+        drawCorners(group, blended.pass, meter);
+    }
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_LIGHTING);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+}
+
+// The sphere-mapped reflection, added like the illumination. Unlike the other passes it
+// leaves blending and texturing off and a blend function of its own.
+void drawReflectionPass(const FaceGroup& group, PassMeter* meter, bool fogOn) {
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    drawBlendedPass(group, {Pass::Reflection, group.reflectionTexture, GL_SRC_COLOR, GL_ONE, kFogBlack}, meter,
+                    fogOn);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// All passes of one face group; fogOn: GL_FOG is enabled, with the frame's grey.
+void drawGroupPasses(const FaceGroup& group, VertexPool& pool, bool vertexBuffers, PassMeter* meter, bool fogOn) {
     // An opaque base is drawn as it is: blending it over the picture with its alpha of 1
     // and testing that alpha against 0.6 would give the same pixels at a higher price
     // (and the alpha test keeps the depth test from running before the texturing).
@@ -137,7 +212,11 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     }
     if (combined) bindLightmapUnit(group, pool, vertexBuffers, true);
-    draw(group.additive ? Pass::LightCone : Pass::Base);
+    {
+        // A light cone only adds light, so the fog fades it out instead of greying it.
+        const FogColourScope fog(fogOn && group.additive, kFogBlack);
+        drawCorners(group, group.additive ? Pass::LightCone : Pass::Base, meter);
+    }
     if (combined) bindLightmapUnit(group, pool, vertexBuffers, false);
     if (untested) glEnable(GL_ALPHA_TEST);
     if (group.additive) {
@@ -148,66 +227,27 @@
     }
     if (group.hasIllumination) {
         // Added with its own colour as weight, so dark parts add almost nothing.
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-        glBlendFunc(GL_SRC_COLOR, GL_ONE);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, group.illuminationTexture);
-        glDepthFunc(GL_EQUAL);
-        draw(Pass::Illumination);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_LIGHTING);
-        glDepthFunc(GL_LESS);
-        glDepthMask(GL_TRUE);
+        drawBlendedPass(group, {Pass::Illumination, group.illuminationTexture, GL_SRC_COLOR, GL_ONE, kFogBlack},
+                        meter, fogOn);
     }
     if (group.hasLightmap && !combined) {
         // The lightmap's alpha is 1, so this multiplies the picture by its colour.
         pool.useTexCoordSet(VertexPool::lightmapCoordOffset, vertexBuffers);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-        glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, group.lightmapTexture);
-        glDepthFunc(GL_EQUAL);
-        draw(Pass::Lightmap);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_LIGHTING);
-        glDepthFunc(GL_LESS);
-        glDepthMask(GL_TRUE);
+        drawBlendedPass(group,
+                        {Pass::Lightmap, group.lightmapTexture, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_COLOR, kFogWhite},
+                        meter, fogOn);
         pool.useTexCoordSet(VertexPool::texCoordOffset, vertexBuffers);
     }
-    if (group.hasReflection) {
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-        glBlendFunc(GL_SRC_COLOR, GL_ONE);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, group.reflectionTexture);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-        glDepthFunc(GL_EQUAL);
-        draw(Pass::Reflection);
-        glEnable(GL_LIGHTING);
-        glDepthFunc(GL_LESS);
-        glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        glDisable(GL_TEXTURE_GEN_R);
-    }
+    if (group.hasReflection) drawReflectionPass(group, meter, fogOn);
     if (group.twoSided) glEnable(GL_CULL_FACE);
-    if (group.hasReflection) {
-        glDisable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        glDisable(GL_TEXTURE_GEN_R);
-    }
+}
+
+}  // namespace
+
+void drawFaceGroup(const FaceGroup& group, VertexPool& pool, bool vertexBuffers, PassMeter* meter) {
+    // drawVisibleObjects keeps track of the fog itself; a group drawn alone has to ask.
+    const bool fogOn = glIsEnabled(GL_FOG);
+    drawGroupPasses(group, pool, vertexBuffers, meter, fogOn);
 }
 
 constexpr int kObjectsPerFlush = 16;
@@ -225,7 +265,7 @@
     // Fog is on in the scene pass and off in the snapshot pass; where it is on, only the
     // objects that reach into it are drawn with it.
     const bool fogged = glIsEnabled(GL_FOG);
-    bool fogOn = fogged;
+    bool fogOn = fogged;  // also tells a face group whether its blended passes need their fog colours
     const Vec3 eye =
         scene.cameras.empty() ? Vec3{} : scene.cameras[static_cast<std::size_t>(scene.currentCamera)].position;
     int sinceFlush = 0;
@@ -265,7 +305,7 @@
             drawAnimatedInstance(*object, scene, frame);
         } else {
             for (const FaceGroup& group : object->faceGroups)
-                drawFaceGroup(group, context.vertexPool, scene.useVertexBuffers, frame.passMeter);
+                drawGroupPasses(group, context.vertexPool, scene.useVertexBuffers, frame.passMeter, fogOn);
         }
         if (!object->hasLightmap) lightsOff(*object);
     }
